The test for default texture sizes under a size limit only tries the square grid at a limit of 64. Cover every texture type at several limits, including sides that already fit, so that a type whose default size ignores the limit gets noticed.

DefaultSizesAreLimitedBeforeAnyView sets the limit to 64, creates type 3 and expects 64 for both sides. The grid's default is 128 x 128, so both sides exceed the limit and both shrink to the same value. That input cannot tell separate limiting of width and height from scaling both together. It also says nothing about the other types, each of which brings its own default size.

CTx::SetSizeExponents limits the two exponents separately and gives a 1D texture height 1. The expected result for each side is therefore the smaller of the row's default and the limit, provided the limit is a power of two of at least 4. Rows() already holds those default sizes, so I compute the expectation from it with std::min instead of writing a second table of reduced sizes. This needs the algorithm header. I create the textures through the fixture's Create because the picture type yields nothing without a chosen file. The grid check with its literal 64 stays, since it does not depend on the computed expectation.

I choose the limits 64, 32, 4 and 1024, in that order. Type 5 defaults to 128 x 32, so at 64 it should become 64 x 32: the width is cut and the height is kept. Scaling both sides together would give 64 x 16 and fail. At 4 the same type should be 4 x 4, while a 1D row must still have height 1. Today none of these cases is created in this test. With 1024 last, type 5 must come back as 128 x 32, which shows that an earlier small limit leaves no trace in the defaults.

Each failure should name both the type and the limit, because the same row is visited four times. I also assert that SetMaxTextureSize accepts each value, as a refused limit would leave the previous one in force and make the size failures misleading. The fixture's TearDown sets the limit back to 64, so ending at 1024 does not affect later tests.

@@ -6,6 +6,7 @@
  * it again. Further tests cover answers to bad indexes, the size limit, cloning, and creation by
  * class name for reading.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -325,6 +326,21 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetWidth(), 64);
     EXPECT_EQ(grid->GetHeight(), 64);
+
+    // Each side is cut on its own: type 5 with its 128 x 32 becomes 64 x 32 at the limit 64. The
+    // 1D rows keep height 1 even at 4, the smallest limit accepted. The large limit comes last to
+    // show that the full defaults return after a small one.
+    for (int limit : {64, 32, 4, 1024}) {
+        ASSERT_TRUE(SetMaxTextureSize(limit));
+        for (const TypeRow& r : Rows()) {
+            SCOPED_TRACE(std::string(r.name) + " at limit " + std::to_string(limit));
+            // The fixture's Create also supplies the file that the picture type asks for.
+            std::unique_ptr<CTx> tx = Create(r.index);
+            ASSERT_NE(tx, nullptr);
+            EXPECT_EQ(tx->GetWidth(), std::min(r.width, limit));
+            EXPECT_EQ(tx->GetHeight(), std::min(r.height, limit));
+        }
+    }
 }
 
 // Walks through the states of the file choice in order: none installed, one that returns nothing,
